The Linux register sets in the core-note writers are described twice: once in the table that maps a section name to a note owner and type, and again in the per-set writer functions, which repeat the section name and search the table at each call. If the two spellings drift apart, the code still compiles and the writer silently returns null. Describe each Linux register set in one place, so that its writer and the lookup by section name cannot disagree. The lookup should also cover `.reg2` and `.reg-xstate` without special cases. Notes, signatures and results must stay the same.

The register-note code has two lists that must agree. The first is `register_notes`, whose rows hold a section name, the owner `"LINUX"` and a note type. The second is the run of `REGISTER_WRITER` lines, which pair a function name with the same section name. Each generated function passes its string to `write_register_set`, which searches the table for it and finally calls `elfcore_write_note`.

The link between the two lists is a string compared at run time. The comment inside `register_note` admits this: a row renamed in the table must be renamed in the writer lines as well, or the writer finds nothing and returns null. The compiler accepts either spelling, because both are just literals. A typing mistake in a new register set therefore shows up as a missing note when a core file is written, far from the line that is wrong.

Take `elfcore_write_ppc_vmx` as an example. Today it passes `".reg-ppc-vmx"` to `write_register_set`, which steps past the `".reg-xfp"` row, matches the second row and writes a note with owner `"LINUX"` and type 0x100. If the row were spelled `".reg-ppc-altivec"` while the writer line kept the old name, the same call would go through the whole table and return null. With a single description, the function calls `elfcore_write_note` with `"LINUX"` and 0x100 directly, and the section name plays no part in that call.

The search is also backwards for these callers. A caller of `elfcore_write_arc_v2` has already said which register set it wants, yet the code turns that choice into a string and then searches for the string to recover a type that is a constant. I do not care about the time, since the table is short. What matters is that the indirection is the only reason why the writer can fail to find its own set.

The fix is one list, `LINUX_REGISTER_SETS`, with the writer function, the section name and the note type of each set on one line. It is a macro that takes another macro, `SET`, and applies it to every line. `REGISTER_WRITER` expands it into the function definitions, and `REGISTER_ROW` expands it into table rows. The file already generates these functions with a macro, and the header declares them with one too, so the technique is not foreign here.

I considered keeping both lists and checking them against each other at compile time, with a constexpr lookup that refuses an unknown name. That would catch a misspelling, but a new register set would still need two entries in this file and the names would still be written twice. Removing the duplicate is better than policing it, and it leaves less to read.

Once the writers no longer need the table, the table no longer needs owners and types. I change `register_note` so that it holds the section name and a pointer to the writer. The lookup by name then calls exactly the function that a direct caller would call, so the two routes produce the same note by construction. Keeping the owner and type in the rows would also work, but then both routes would build the note separately for no gain.

The function pointer also removes the two `strcmp` tests in `elfcore_write_register_note`. They exist because `".reg2"` goes under the owner `"CORE"`, and because the owner for `".reg-xstate"` depends on the back end, which a constant owner field cannot express. A row that names a function has no such limit, so `elfcore_write_prfpreg` and `elfcore_write_xstatereg` become two ordinary rows. Both are declared in the header with the same five parameter types as the other register writers, so they fit the pointer type without a cast.

These two sets stay out of `LINUX_REGISTER_SETS`. Every function generated from that list uses the fixed owner `"LINUX"`, and giving the list an owner column for the sake of two exceptions would repeat `"LINUX"` on 36 lines. Their rows come first in the table, which keeps the order in which the names are tested today: `".reg2"`, then `".reg-xstate"`, then `".reg-xfp"` and the rest.

With a by-name call for `".reg-arm-vfp"`, the present code fails both `strcmp` tests, searches the table and writes owner `"LINUX"` with type 0x400. The new code finds the row for `".reg-arm-vfp"`, calls `elfcore_write_arm_vfp` and writes the same owner and type. For `".reg-xstate"`, the second row calls `elfcore_write_xstatereg`, the same function that the `strcmp` branch calls now, so its type 0x202 and its choice of owner are untouched.

An unknown name such as `".reg-unknown"` matches no row and gives null, as it does now, and an existing unit test expects that result. The present code also leaves `buf` alone on that path, and I keep it so. Whether the buffer should be released there is a question about what callers own, and it does not belong in a change that is meant to preserve every result. The comparison still covers the whole name, because I convert `section` to a `std::string_view` once before the loop.

No caller has to change. The writers keep their names, parameters and external linkage, and the header still declares them. The definitions now come out of a single macro expansion, so a misspelled function name would give a definition without a declaration, while the table row for the same line would refuse to compile because it refers to an undeclared name. That is an extra check that the present arrangement lacks. I undefine `LINUX_REGISTER_SETS` after its last use, as the file already does with `REGISTER_WRITER`.

The main risk is a slip while the type numbers move from the rows to the list. The gaps deserve attention: the AArch64 sets go from 0x403 to 0x405, and the PowerPC sets start with 0x100 and then 0x102. I keep the order of the present rows, so the new list can be compared with the old table line by line. Several comments also have to be rewritten, because they describe the rename hazard, the missing rows and the per-call lookup, none of which remain true.

The existing tests write register notes both by section name and through the individual writers, and that is the right thing to pin down. For each set, a test should compare the owner, type and data from the two routes with literal expected values, since comparing the routes only with each other would miss a wrong number in the shared list. `".reg2"` and `".reg-xstate"` need the same by-name check, because their path changes from a special case to a row, and an unknown name should still give null.

@@ -22,66 +22,65 @@
   return elf_hook_as<write_core_note_fn>(get_elf_backend_data(obj)->elf_backend_write_core_note);
 }
 
-// The register notes, by the name of the section a reader makes for them.
+// The register sets whose notes have the owner "LINUX": for each its writer, the section a reader
+// makes for it and its note type. This is the one description of such a set in this file: the
+// writers at the end of the file and the rows of register_notes are both expanded from it, so a
+// new set needs one line here and the declaration of its writer in the header.
+#define LINUX_REGISTER_SETS(SET)                                      \
+  SET(elfcore_write_prxfpreg, ".reg-xfp", 0x46e62b7f)                 \
+  SET(elfcore_write_ppc_vmx, ".reg-ppc-vmx", 0x100)                   \
+  SET(elfcore_write_ppc_vsx, ".reg-ppc-vsx", 0x102)                   \
+  SET(elfcore_write_ppc_tar, ".reg-ppc-tar", 0x103)                   \
+  SET(elfcore_write_ppc_ppr, ".reg-ppc-ppr", 0x104)                   \
+  SET(elfcore_write_ppc_dscr, ".reg-ppc-dscr", 0x105)                 \
+  SET(elfcore_write_ppc_ebb, ".reg-ppc-ebb", 0x106)                   \
+  SET(elfcore_write_ppc_pmu, ".reg-ppc-pmu", 0x107)                   \
+  SET(elfcore_write_ppc_tm_cgpr, ".reg-ppc-tm-cgpr", 0x108)           \
+  SET(elfcore_write_ppc_tm_cfpr, ".reg-ppc-tm-cfpr", 0x109)           \
+  SET(elfcore_write_ppc_tm_cvmx, ".reg-ppc-tm-cvmx", 0x10a)           \
+  SET(elfcore_write_ppc_tm_cvsx, ".reg-ppc-tm-cvsx", 0x10b)           \
+  SET(elfcore_write_ppc_tm_spr, ".reg-ppc-tm-spr", 0x10c)             \
+  SET(elfcore_write_ppc_tm_ctar, ".reg-ppc-tm-ctar", 0x10d)           \
+  SET(elfcore_write_ppc_tm_cppr, ".reg-ppc-tm-cppr", 0x10e)           \
+  SET(elfcore_write_ppc_tm_cdscr, ".reg-ppc-tm-cdscr", 0x10f)         \
+  SET(elfcore_write_s390_high_gprs, ".reg-s390-high-gprs", 0x300)     \
+  SET(elfcore_write_s390_timer, ".reg-s390-timer", 0x301)             \
+  SET(elfcore_write_s390_todcmp, ".reg-s390-todcmp", 0x302)           \
+  SET(elfcore_write_s390_todpreg, ".reg-s390-todpreg", 0x303)         \
+  SET(elfcore_write_s390_ctrs, ".reg-s390-ctrs", 0x304)               \
+  SET(elfcore_write_s390_prefix, ".reg-s390-prefix", 0x305)           \
+  SET(elfcore_write_s390_last_break, ".reg-s390-last-break", 0x306)   \
+  SET(elfcore_write_s390_system_call, ".reg-s390-system-call", 0x307) \
+  SET(elfcore_write_s390_tdb, ".reg-s390-tdb", 0x308)                 \
+  SET(elfcore_write_s390_vxrs_low, ".reg-s390-vxrs-low", 0x309)       \
+  SET(elfcore_write_s390_vxrs_high, ".reg-s390-vxrs-high", 0x30a)     \
+  SET(elfcore_write_s390_gs_cb, ".reg-s390-gs-cb", 0x30b)             \
+  SET(elfcore_write_s390_gs_bc, ".reg-s390-gs-bc", 0x30c)             \
+  SET(elfcore_write_arm_vfp, ".reg-arm-vfp", 0x400)                   \
+  SET(elfcore_write_aarch_tls, ".reg-aarch-tls", 0x401)               \
+  SET(elfcore_write_aarch_hw_break, ".reg-aarch-hw-break", 0x402)     \
+  SET(elfcore_write_aarch_hw_watch, ".reg-aarch-hw-watch", 0x403)     \
+  SET(elfcore_write_aarch_sve, ".reg-aarch-sve", 0x405)               \
+  SET(elfcore_write_aarch_pauth, ".reg-aarch-pauth", 0x406)           \
+  SET(elfcore_write_arc_v2, ".reg-arc-v2", 0x600)
+
+// The writers of register notes, by the name of the section a reader makes for the registers.
 struct register_note {
-  // The lookup key, compared whole. The generated writers at the end of the file pass the same
-  // strings, so a row renamed here must be renamed there too, or its writer finds nothing and
-  // returns null.
+  // The lookup key, compared whole.
   std::string_view section;
-  const char *owner;
-  int type;
+  char *(*write)(olib *obj, char *buf, int *bufsiz, const void *data, int size);
 };
 
-// The floating-point set ".reg2" and ".reg-xstate" have no row, because the first goes under the
-// owner "CORE" and the second under an owner that depends on the back end. A new LINUX register
-// set needs a row here, and a generated writer if callers are to reach it by function.
+// The floating-point set ".reg2" and ".reg-xstate" have rows of their own, because the first goes
+// under the owner "CORE" and the second under an owner that depends on the back end. All other
+// rows come from LINUX_REGISTER_SETS.
 constexpr register_note register_notes[] = {
-    {".reg-xfp", "LINUX", 0x46e62b7f},
-    {".reg-ppc-vmx", "LINUX", 0x100},
-    {".reg-ppc-vsx", "LINUX", 0x102},
-    {".reg-ppc-tar", "LINUX", 0x103},
-    {".reg-ppc-ppr", "LINUX", 0x104},
-    {".reg-ppc-dscr", "LINUX", 0x105},
-    {".reg-ppc-ebb", "LINUX", 0x106},
-    {".reg-ppc-pmu", "LINUX", 0x107},
-    {".reg-ppc-tm-cgpr", "LINUX", 0x108},
-    {".reg-ppc-tm-cfpr", "LINUX", 0x109},
-    {".reg-ppc-tm-cvmx", "LINUX", 0x10a},
-    {".reg-ppc-tm-cvsx", "LINUX", 0x10b},
-    {".reg-ppc-tm-spr", "LINUX", 0x10c},
-    {".reg-ppc-tm-ctar", "LINUX", 0x10d},
-    {".reg-ppc-tm-cppr", "LINUX", 0x10e},
-    {".reg-ppc-tm-cdscr", "LINUX", 0x10f},
-    {".reg-s390-high-gprs", "LINUX", 0x300},
-    {".reg-s390-timer", "LINUX", 0x301},
-    {".reg-s390-todcmp", "LINUX", 0x302},
-    {".reg-s390-todpreg", "LINUX", 0x303},
-    {".reg-s390-ctrs", "LINUX", 0x304},
-    {".reg-s390-prefix", "LINUX", 0x305},
-    {".reg-s390-last-break", "LINUX", 0x306},
-    {".reg-s390-system-call", "LINUX", 0x307},
-    {".reg-s390-tdb", "LINUX", 0x308},
-    {".reg-s390-vxrs-low", "LINUX", 0x309},
-    {".reg-s390-vxrs-high", "LINUX", 0x30a},
-    {".reg-s390-gs-cb", "LINUX", 0x30b},
-    {".reg-s390-gs-bc", "LINUX", 0x30c},
-    {".reg-arm-vfp", "LINUX", 0x400},
-    {".reg-aarch-tls", "LINUX", 0x401},
-    {".reg-aarch-hw-break", "LINUX", 0x402},
-    {".reg-aarch-hw-watch", "LINUX", 0x403},
-    {".reg-aarch-sve", "LINUX", 0x405},
-    {".reg-aarch-pauth", "LINUX", 0x406},
-    {".reg-arc-v2", "LINUX", 0x600},
+    {".reg2", elfcore_write_prfpreg},
+    {".reg-xstate", elfcore_write_xstatereg},
+#define REGISTER_ROW(fn, section, type) {section, fn},
+    LINUX_REGISTER_SETS(REGISTER_ROW)
+#undef REGISTER_ROW
 };
-
-// A linear search in which the first row with the same name decides owner and type: ".reg-arm-vfp"
-// gives a note of owner "LINUX" and type 0x400. The data goes through as it is, with no check of
-// SIZE against the register set.
-char *write_register_set(olib *obj, char *buf, int *bufsiz, std::string_view section, const void *data, int size) {
-  for (const register_note &n : register_notes)
-    if (n.section == section) return elfcore_write_note(obj, buf, bufsiz, n.owner, n.type, data, size);
-  return nullptr;
-}
 
 // The Linux process-information record: state, state letter, zombie flag,
 // nice value, flags, user and group ids (16 or 32 bits), process, parent,
@@ -180,57 +179,24 @@
   return elfcore_write_note(obj, buf, bufsiz, owner, 0x202, xfpregs, size);
 }
 
-// The two names tested first are those whose owner the table cannot give. All others go to the
-// table, and a name that is not there yields null.
+// A linear search in which the first row with the same name gives the writer: ".reg-arm-vfp" goes
+// to elfcore_write_arm_vfp. A name that is not in the table yields null. The data goes through as
+// it is, with no check of SIZE against the register set.
 char *elfcore_write_register_note(olib *obj, char *buf, int *bufsiz, const char *section, const void *data,
                                   int size) {
-  if (std::strcmp(section, ".reg2") == 0) return elfcore_write_prfpreg(obj, buf, bufsiz, data, size);
-  if (std::strcmp(section, ".reg-xstate") == 0) return elfcore_write_xstatereg(obj, buf, bufsiz, data, size);
-  return write_register_set(obj, buf, bufsiz, section, data, size);
-}
-
-// One writer per register set, each the note of its section's row.
-#define REGISTER_WRITER(fn, section)                                                        \
+  const std::string_view name = section;
+  for (const register_note &n : register_notes)
+    if (n.section == name) return n.write(obj, buf, bufsiz, data, size);
+  return nullptr;
+}
+
+// One writer per line of LINUX_REGISTER_SETS, each with the note type of that line.
+#define REGISTER_WRITER(fn, section, type)                                                  \
   char *fn(olib *obj, char *buf, int *bufsiz, const void *data, int size) {                 \
-    return write_register_set(obj, buf, bufsiz, section, data, size);                        \
+    return elfcore_write_note(obj, buf, bufsiz, "LINUX", type, data, size);                 \
   }
 // Each expansion is an ordinary function with external linkage, matching the declarations in the
-// header. The section name is looked up at each call, so elfcore_write_ppc_vmx ends up writing
-// type 0x100 without repeating that number here.
-REGISTER_WRITER(elfcore_write_prxfpreg, ".reg-xfp")
-REGISTER_WRITER(elfcore_write_ppc_vmx, ".reg-ppc-vmx")
-REGISTER_WRITER(elfcore_write_ppc_vsx, ".reg-ppc-vsx")
-REGISTER_WRITER(elfcore_write_ppc_tar, ".reg-ppc-tar")
-REGISTER_WRITER(elfcore_write_ppc_ppr, ".reg-ppc-ppr")
-REGISTER_WRITER(elfcore_write_ppc_dscr, ".reg-ppc-dscr")
-REGISTER_WRITER(elfcore_write_ppc_ebb, ".reg-ppc-ebb")
-REGISTER_WRITER(elfcore_write_ppc_pmu, ".reg-ppc-pmu")
-REGISTER_WRITER(elfcore_write_ppc_tm_cgpr, ".reg-ppc-tm-cgpr")
-REGISTER_WRITER(elfcore_write_ppc_tm_cfpr, ".reg-ppc-tm-cfpr")
-REGISTER_WRITER(elfcore_write_ppc_tm_cvmx, ".reg-ppc-tm-cvmx")
-REGISTER_WRITER(elfcore_write_ppc_tm_cvsx, ".reg-ppc-tm-cvsx")
-REGISTER_WRITER(elfcore_write_ppc_tm_spr, ".reg-ppc-tm-spr")
-REGISTER_WRITER(elfcore_write_ppc_tm_ctar, ".reg-ppc-tm-ctar")
-REGISTER_WRITER(elfcore_write_ppc_tm_cppr, ".reg-ppc-tm-cppr")
-REGISTER_WRITER(elfcore_write_ppc_tm_cdscr, ".reg-ppc-tm-cdscr")
-REGISTER_WRITER(elfcore_write_s390_high_gprs, ".reg-s390-high-gprs")
-REGISTER_WRITER(elfcore_write_s390_timer, ".reg-s390-timer")
-REGISTER_WRITER(elfcore_write_s390_todcmp, ".reg-s390-todcmp")
-REGISTER_WRITER(elfcore_write_s390_todpreg, ".reg-s390-todpreg")
-REGISTER_WRITER(elfcore_write_s390_ctrs, ".reg-s390-ctrs")
-REGISTER_WRITER(elfcore_write_s390_prefix, ".reg-s390-prefix")
-REGISTER_WRITER(elfcore_write_s390_last_break, ".reg-s390-last-break")
-REGISTER_WRITER(elfcore_write_s390_system_call, ".reg-s390-system-call")
-REGISTER_WRITER(elfcore_write_s390_tdb, ".reg-s390-tdb")
-REGISTER_WRITER(elfcore_write_s390_vxrs_low, ".reg-s390-vxrs-low")
-REGISTER_WRITER(elfcore_write_s390_vxrs_high, ".reg-s390-vxrs-high")
-REGISTER_WRITER(elfcore_write_s390_gs_cb, ".reg-s390-gs-cb")
-REGISTER_WRITER(elfcore_write_s390_gs_bc, ".reg-s390-gs-bc")
-REGISTER_WRITER(elfcore_write_arm_vfp, ".reg-arm-vfp")
-REGISTER_WRITER(elfcore_write_aarch_tls, ".reg-aarch-tls")
-REGISTER_WRITER(elfcore_write_aarch_hw_break, ".reg-aarch-hw-break")
-REGISTER_WRITER(elfcore_write_aarch_hw_watch, ".reg-aarch-hw-watch")
-REGISTER_WRITER(elfcore_write_aarch_sve, ".reg-aarch-sve")
-REGISTER_WRITER(elfcore_write_aarch_pauth, ".reg-aarch-pauth")
-REGISTER_WRITER(elfcore_write_arc_v2, ".reg-arc-v2")
+// header. The type is a constant in the function, so no writer depends on the table.
+LINUX_REGISTER_SETS(REGISTER_WRITER)
 #undef REGISTER_WRITER
+#undef LINUX_REGISTER_SETS
